The threaded slab tests look at too little of each object. One test compares only the first and last byte, another reads a single int and accepts the index of any thread, and the objects made before main are freed without any look at their contents. An allocator that damages the middle of a live object, or lets one thread overwrite another's, could pass. In these three tests, every byte of an object should be checked against what its maker wrote before the object is freed, and a failure should say which byte is wrong.

These tests exist to show that objects stay intact while several threads allocate and free. The counts are checked strictly, but the contents are not. In the test that keeps a list per thread, each object is filled with the thread's index, yet only `object[0]` and `object[size - 1]` are compared before the free. Everything between those two bytes can change without a failure.

That gap matters for this kind of allocator. Its objects have no header, and it probably keeps its bookkeeping for free objects inside the free memory itself. A bug there would most likely show as a few foreign bytes somewhere in a live object, and nothing says they would land on the first or last byte. Take an object of 96 bytes made by thread 3 whose byte 8 is overwritten with 0. Today both comparisons see 3 and the test passes. With a comparison of every byte it fails and reports "byte 8 of 96 is 0 instead of 3".

The test that passes objects between threads is weaker still. It writes one int into an object of 128 bytes and later asks only for `EXPECT_LT(*other, threadCount)`. Suppose thread 1 makes an object and thread 2 is wrongly given the same storage and writes its own index there. The value read is 2, which is a valid index, so the check passes although the object of thread 1 is lost. A negative value would pass too, because there is no lower bound.

To catch this, the expected value has to travel separately from the object. I could keep the queue of plain pointers, read the maker from the first byte and require the remaining bytes to match it. That would find partial damage, but a complete overwrite by another thread would still look consistent. So each queue entry becomes a small `Passed` struct with the pointer and the maker's index. In the example above, the check then compares against 1 and fails at byte 0.

The objects in `madeBeforeMain` are never written at all, so their test can only say something about the count. I fill each of them during static initialisation with a value derived from its position, `index % 251`. Position 5 gets 5 and position 252 gets 1, and objects allocated one after the other always get different values. Since the threads stride through the vector, neighbouring positions belong to different threads. A free that writes past its own object can therefore be noticed by the thread that owns the damaged one, as long as that thread has not freed it yet.

The comparison itself belongs in one helper, because three tests need it. `holdsOnly` returns a `testing::AssertionResult` instead of a bool, so a failure names the offset, the size, the value found and the value expected. The offset is the most useful part when looking for the cause: damage at the start of an object suggests something different from damage at its end. A bare `memcmp` against a filled buffer would give the same verdict without that information.

The helper compares bytes with an int, so the expected value has to fit into a byte. `std::memset` converts its argument to `unsigned char`, and a value above 255 would never compare equal afterwards. Thread indices are small, and the remainder by 251 stays below 251, so both are safe. Thread 0 writes zeros, which fresh memory from the system probably holds anyway, so its objects show less than the others do. The other threads make up for that.

I keep the difference between `ASSERT` and `EXPECT`. The first test uses `ASSERT_EQ` today and leaves the thread's function at the first damaged object, so it gets `ASSERT_TRUE`. In the other two I use `EXPECT_TRUE`, so that a damaged object is still freed and the counts checked afterwards do not fail merely because the loop stopped early.

The objects left in the queue after the threads have finished need the same check. They are freed by the main thread in the last loop, which today ignores their contents. Each entry still carries its maker, so the check fits directly before that free. The comparison of the live count with `passedOn.size()` keeps its meaning, because there is still one entry per waiting object.

Nothing here asks more of the allocator than its interface promises: what one thread allocated another may free, and a live object belongs to its holder. Each check reads an object before it is freed, so the address sanitizer, which poisons free memory, has no reason to complain. The sizes 128 and 160 are multiples of 16, and the helper reads only the bytes that were requested, so rounding up to a size class plays no part.

@@ -30,11 +30,33 @@
    }
 }
 
+// Whether every byte of an object still has the value that its maker wrote, which must fit into a
+// byte. A failure names the first byte that differs, as its place hints at what overwrote it.
+testing::AssertionResult holdsOnly(void const* object, int value, std::size_t size)
+{
+   auto const* const bytes = static_cast<unsigned char const*>(object);
+   for (std::size_t i = 0; i < size; ++i) {
+      if (bytes[i] != value) {
+         return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                            << int{bytes[i]} << " instead of " << value;
+      }
+   }
+   return testing::AssertionSuccess();
+}
+
+// What fills the object at this index of `madeBeforeMain`. Objects made one after the other get
+// different values, so that damage done by a neighbour shows.
+int valueBeforeMain(std::size_t index)
+{
+   return static_cast<int>(index % 251);
+}
+
 // By a static initialiser, when the process has one thread.
 std::vector<void*> const madeBeforeMain = [] {
    std::vector<void*> made;
-   for (int i = 0; i < 1000; ++i) {
+   for (std::size_t i = 0; i < 1000; ++i) {
       made.push_back(TolSlab::slabAlloc(160));
+      std::memset(made.back(), valueBeforeMain(i), 160);
    }
    return made;
 }();
@@ -55,8 +77,7 @@
             std::memset(objects.back(), number, size);
          }
          for (auto* const object : objects) {
-            ASSERT_EQ(object[0], number);
-            ASSERT_EQ(object[size - 1], number);
+            ASSERT_TRUE(holdsOnly(object, number, size));
             TolSlab::slabFreeOrStdFree(object, size);
          }
          objects.clear();
@@ -72,16 +93,22 @@
    constexpr std::size_t size = 128;
    constexpr int perThread = 5000;
    std::mutex mutex;
-   std::vector<int*> passedOn;
+   // The maker is kept beside the object: read from the object itself, it would look right even
+   // after another thread had overwritten the whole of it.
+   struct Passed {
+      void* object;
+      int maker;
+   };
+   std::vector<Passed> passedOn;
 
    runThreads([&](int number) {
       for (int i = 0; i < perThread; ++i) {
-         auto* const object = static_cast<int*>(TolSlab::slabAlloc(size));
-         *object = number;
-         int* other = nullptr;
+         auto* const object = TolSlab::slabAlloc(size);
+         std::memset(object, number, size);
+         Passed other{nullptr, 0};
          {
             std::lock_guard const guard(mutex);
-            passedOn.push_back(object);
+            passedOn.push_back({object, number});
             if (passedOn.size() > 100) {
                // Once more than 100 objects wait, the oldest goes out and the newest takes its
                // place, so the freed object may have been made by any thread.
@@ -89,16 +116,17 @@
                passedOn.pop_back();
             }
          }
-         if (other) {
-            EXPECT_LT(*other, threadCount);
-            TolSlab::slabFreeOrStdFree(other, size);
+         if (other.object) {
+            EXPECT_TRUE(holdsOnly(other.object, other.maker, size));
+            TolSlab::slabFreeOrStdFree(other.object, size);
          }
       }
    });
 
    // Only what is still in the queue stays live.
    EXPECT_EQ(TolSlab::slabCounters(size).live, passedOn.size());
-   for (auto* const object : passedOn) {
+   for (auto const& [object, maker] : passedOn) {
+      EXPECT_TRUE(holdsOnly(object, maker, size));
       TolSlab::slabFreeOrStdFree(object, size);
    }
    EXPECT_EQ(TolSlab::slabCounters(size).live, 0u);
@@ -109,6 +137,8 @@
    runThreads([](int number) {
       // Striding by the thread count gives each object to exactly one thread.
       for (auto i = static_cast<std::size_t>(number); i < madeBeforeMain.size(); i += threadCount) {
+         // The neighbours are freed by other threads meanwhile, which must not touch this one.
+         EXPECT_TRUE(holdsOnly(madeBeforeMain[i], valueBeforeMain(i), 160));
          TolSlab::slabFreeOrStdFree(madeBeforeMain[i], 160);
       }
    });
